The tests for the attack marker's spin, for Rotate_Z and for the scrolling line texture mostly judge where things stand after a run of frames, so wrong motion can pass. A marker turning 140 degrees a second ends at the same angle as one turning 500, and neither spin is tried at a second frame length, although both are meant to go by time. Make these tests fail when the rate is wrong, when the marker lags behind its guard, or when the texture moves unevenly. The existing expectations must stay, and the game code must not change.

The marker test promises a spin of five hundred degrees a second, but its evidence is one comparison. It takes the rotation `first`, runs fifty frames with `Step(50)`, and expects `Angle(first, aim_->transform().rotation())` to be near 140. `Angle` returns the unsigned angle between two orientations, from 0 to 180 degrees. It therefore forgets whole turns, and it forgets the direction as well.

With the right behaviour, each frame of 0.02 s turns the marker by 10 degrees, so fifty frames make 500, and 500 less 360 is 140. Now suppose the marker turned at 140 degrees a second. It would move 2.8 degrees a frame and reach exactly 140 after the same fifty frames, so the present check would pass. A rate of 220 would pass too, because `Angle` reports 220 as 140. The check cannot tell these rates from the one that the test name states.

The position check has a similar hole. The guard is moved to {-2, 1.2, 4}, and the marker is looked at only after fifty frames. A marker that slid towards the guard and arrived within that second would satisfy it. What the test wants to say is that the marker lies under its guard, and that should hold in the very next frame.

The second gap is the frame length. `Step` always runs frames of 0.02 s, and both spin tests rely on it. `TargetAim::kSpin` is given in degrees per second, and `Rotate_Z` is documented to turn by minus its speed times the frame time. A component that ignored the frame time and turned a fixed 10 degrees, or a fixed 1.8 degrees, would pass both tests as they stand.

The `Rotate_Z` test compares whole orientations, so it does see the direction for small turns, but it also looks only at the end. Turning forward at 270 degrees a second gives 5.4 degrees a frame and 270 after fifty frames, which is the same orientation as -90. The end state alone cannot separate the two.

The texture test already runs its own frames to vary their length, and it cannot wrap, because an offset is a plain number. It still reads the offset only after the hundredth frame. A controller that shifted by -0.06 on every second frame would also end at -3 and pass, although the line would visibly stutter. That is the same weakness in a milder form: the sum is checked and the step is not.

All three cases need the motion itself to be measured, so I want one small function that gives the signed turn between two rotations about the object's own axis. The relative rotation is `glm::inverse(from) * to`, and its angle about the axis follows from `atan2` of the vector part along that axis and `w`. A quaternion and its negative describe the same rotation, so I flip the sign when `w` is negative. Without that, a turn of a few degrees could be read as almost a full turn the other way. The result lies between -180 and 180, which leaves ample room for the 10 degrees of one marker frame.

Signed turns can be added up past a full turn, which `Angle` does not allow. In the marker test I step one frame at a time, check the position and a turn of 10 degrees in each frame, and then expect a total of 500 in size. A marker at 140 degrees a second now fails in the first frame with 2.8 against 10. One that swings back and forth by 10 degrees passes each single frame but fails the total. The comparison with 140 stays as it is, and so does the check that the marker lies flat.

I compare the size of the marker's turn and not its sign. The constant says how fast the marker spins about its up axis, and the present test does not settle which way. The implementation probably turns it in the positive direction, but I would rather not pin a detail that neither the test name nor the description promises. Requiring the total to reach 500 in size still demands that every frame turns the same way. For `Rotate_Z` the sign is part of its description, so there I expect -90 and not merely 90.

For the frame rate I add up the turns of one second split into 50 frames and then into 200, that is, frames of 0.02 s and 0.005 s. The marker must turn by 500 in both cases. A fixed 10 degrees a frame would still give 500 for the first split, but 2000 for the second. For `Rotate_Z` at 90 degrees a second both splits must give -90. A fixed -1.8 a frame would give -360 over 200 frames, and the forward turn at 270 degrees a second would give 270 instead of -90.

I considered lowering the number of frames so that the marker stays below half a turn, which would make `Angle` unambiguous. That would catch the rate of 140, but it would still lose the direction and would say nothing about time. Giving `Step` a frame length would mean changing the shared rig, which other tests probably rely on. The texture test already shows the simpler way: begin a frame of the wanted length, then run the start and update phases. I put those three calls in one function and let the spin tests and the texture test share it.

Tolerances need some thought, because more additions mean more rounding. A single turn computed from float quaternions is off by roughly a hundred-thousandth of a degree, so even two hundred of them stay well below the 0.05 that the present checks allow, and I keep that value. For the texture I expect -0.03 times the number of frames run so far, with the same 1e-4 that the final value uses. The uneven controller described above fails at the first frame, where its offset is 0 and not -0.03.

Inside the loops I use the asserting form, so a wrong rate reports the first bad frame once instead of fifty or a hundred times, and the message names that frame. Only `<cmath>` has to be included in addition, for `atan2` and `abs`. The opening comment says that the texture test is the one that varies the frame length, and that stops being true, so it has to mention the spin tests as well. The components themselves need no change, because their documented behaviour already meets these expectations.

@@ -2,11 +2,13 @@
  * Checks how the attack path is trimmed, how the marker behaves under its guard, and two small
  * components that change a little in each frame. The path cases call SetPoint on a bare
  * PlayerController, with pathPoint serving as both input and result, so they need no scene. The
- * other tests use PlayerRig and mostly its Step of 0.02 s, while the texture test runs its own
- * frames to vary their length.
+ * other tests use PlayerRig and mostly its Step of 0.02 s, while the tests of the spins and of the
+ * texture also run their own frames to vary their length. Motion is measured frame by frame, since
+ * an end state alone can be reached at a wrong rate.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/render/LineRenderer.h"
@@ -63,6 +65,34 @@
   }
 }
 
+// One frame of `dt` seconds, for tests in which the length of a frame matters.
+void RunUpdateFrame(ss::Scene& scene, double dt) {
+  Time::BeginFrame(dt);
+  scene.RunStart();
+  scene.RunUpdate();
+}
+
+// The turn that leads from `from` to `to` about the object's own `axis`, in degrees from -180 to
+// 180. Unlike Angle it keeps the direction, so the turns of many frames add up past a full turn.
+float TurnAbout(const Vec3& axis, const Quat& from, const Quat& to) {
+  const Quat turn = glm::inverse(from) * to;
+  // A quaternion and its negative are the same rotation; w >= 0 is the shorter way round.
+  const float sign = turn.w < 0.f ? -1.f : 1.f;
+  const float along = glm::dot(Vec3(turn.x, turn.y, turn.z), axis);
+  return 2.f * kRadToDeg * std::atan2(sign * along, sign * turn.w);
+}
+
+// Runs one second split into `frames` equal frames and adds up the turns of `object` about `axis`.
+float TurnInOneSecond(GameObject& object, const Vec3& axis, int frames) {
+  float total = 0.f;
+  for (int f = 0; f < frames; ++f) {
+    const Quat before = object.transform().rotation();
+    RunUpdateFrame(object.scene(), 1.0 / frames);
+    total += TurnAbout(axis, before, object.transform().rotation());
+  }
+  return total;
+}
+
 using Marker = PlayerRig;
 
 TEST_F(Marker, LiesUnderItsGuardAtFloorHeightAndSpinsFiveHundredDegreesASecond) {
@@ -75,11 +105,33 @@
   const Quat first = aim_->transform().rotation();
   EXPECT_LT(Distance(aim_->transform().position(), {3.f, 0.05f, 8.f}), 1e-5f);
   guard.transform().SetPosition({-2.f, 1.2f, 4.f});
-  Step(50);
-  EXPECT_LT(Distance(aim_->transform().position(), {-2.f, 0.05f, 4.f}), 1e-5f);
-  // 50 frames of 10 degrees: 500, that is 140 past a full turn.
+  // The marker has to be at the new place from the very next frame on. Its turn is taken in each
+  // frame, because the angle after 50 frames would be the same at 140 degrees a second.
+  float turned = 0.f;
+  for (int f = 1; f <= 50; ++f) {
+    const Quat before = aim_->transform().rotation();
+    Step();
+    ASSERT_LT(Distance(aim_->transform().position(), {-2.f, 0.05f, 4.f}), 1e-5f) << "frame " << f;
+    const float turn = TurnAbout(kUp, before, aim_->transform().rotation());
+    ASSERT_NEAR(std::abs(turn), 10.f, 0.05f) << "frame " << f;
+    turned += turn;
+  }
+  // 50 frames of 10 degrees, all the same way: 500, that is 140 past a full turn.
+  EXPECT_NEAR(std::abs(turned), 500.f, 0.05f);
   EXPECT_NEAR(Angle(first, aim_->transform().rotation()), 140.f, 0.05f);
   EXPECT_LT(Distance(aim_->transform().up(), kUp), 1e-4f) << "it stays flat";
+}
+
+TEST_F(Marker, SpinsEquallyFarInASecondWhateverTheFrameRate) {
+  GameObject& guard = AddGuard({3.f, 0.f, 8.f});
+  aim_->GetComponent<TargetAim>()->target = Ref<GameObject>(guard);
+  aim_->SetActive(true);
+  Step();
+  // A fixed 10 degrees a frame would also make 500 in 50 frames, but 2000 in 200.
+  for (int frames : {50, 200}) {
+    EXPECT_NEAR(std::abs(TurnInOneSecond(*aim_, kUp, frames)), 500.f, 0.05f)
+        << frames << " frames a second";
+  }
 }
 
 TEST_F(Marker, HidesWhenItsGuardIsDestroyedOrTheLevelIsOver) {
@@ -117,9 +169,10 @@
     o.AddComponent<Linerenderer_Controller>();
     LineRenderer& plain = Scene().CreateObject("Plain").AddComponent<LineRenderer>();
     for (int f = 0; f < 100; ++f) {
-      Time::BeginFrame(dt);
-      Scene().RunStart();
-      Scene().RunUpdate();
+      RunUpdateFrame(Scene(), dt);
+      // Every frame takes the same step; the end value alone would allow an uneven scroll.
+      ASSERT_NEAR(line.material.textureOffset.x, -0.03f * (f + 1), 1e-4f)
+          << "dt " << dt << ", frame " << f + 1;
     }
     EXPECT_NEAR(line.material.textureOffset.x, -3.f, 1e-4f) << "dt " << dt;
     EXPECT_EQ(line.material.textureOffset.y, 0.f);
@@ -139,6 +192,12 @@
   Step(50);
   const Quat expected = start * AngleAxis(-90.f, kForward);
   EXPECT_LT(Angle(o.transform().rotation(), expected), 0.05f);
+  // 270 degrees forwards would end in the same orientation, and a fixed turn a frame would pass at
+  // one frame length. So the turns of a second are added up with their sign at two frame rates.
+  for (int frames : {50, 200}) {
+    EXPECT_NEAR(TurnInOneSecond(o, kForward, frames), -90.f, 0.05f)
+        << frames << " frames a second";
+  }
 }
 
 }  // namespace
